A wrong word number in one of the slot lists goes unnoticed today. A number outside the table makes the filler write past the array or over the version word. A number that another row already uses silently replaces that row's entry, so the core would later reach the wrong operation. Please have both function tables check their rows while they are being filled. A row with a bad or already used word should stop the program at load, with a message on stderr that gives the table, the list and the word. Tables with correct rows must come out exactly as they do now.

The filler copies each slot list into its table with a bare assignment, `isdnfunc[s.word] = s.f` or the same for `is_cclib_functbl`. Nothing looks at `s.word` before it is used as an index. The comments admit this: the one on `Slot` says that the word must lie in range because there is no range check, and the one above `kForwarders` says that a duplicate is silently overwritten. Both rules therefore rest on whoever types the numbers.

That is a weak place to rest them, because the casts in `fn` have already removed the signatures. Once an entry sits behind the wrong word, the compiler has nothing left to object to. The core calls through the word with the parameters it expects there, and a different function receives them. The symptom would then appear in some call operation, far away from the row that caused it.

The duplicate case is the more likely slip, since three lists fill `isdnfunc` and their numbers interleave. Suppose the `ucis_putevt` row in `kLineSlots` says 13 instead of 21. Today `kLineSlots` is copied first, so word 13 briefly holds `ucis_putevt`. Then `kForwarders` writes `ucis_GetLinedevState` over it. Word 21 stays null, which means that the adapter does not offer the operation, and there is no hint that a row was lost.

With the check, `kLineSlots` still goes in first and takes word 13. When `kForwarders` reaches its own row for 13, the word is no longer null. The program prints `ucis: isdnfunc: word 13 from kForwarders is already taken` and aborts. The message names the list that came second, which here is not the list with the typing mistake. It does give the word, though, and a search for that number in the three lists finds both rows.

The range case behaves in a similar way. `UCIS_CCLIB_SLOTS` is 34, so `is_cclib_functbl` has 35 elements and its highest valid index is 34. If the `ucis_QueryConfigData` row said 35 instead of 31, the present loop would write one element past the end of the array. The new code refuses the row before the write, with `ucis: is_cclib_functbl: word 35 from kCclibSlots lies outside the table`. A word of 0 gets the same answer, so a row can no longer replace the version.

A compile-time check would be nicer still, and I considered it first. The obstacle is `fn`: its `reinterpret_cast` is not a constant expression, so the lists cannot be `constexpr` and a `static_assert` cannot read their words. The way around it is to pass each entry as a template argument, which means rewriting every row of all the lists. That is a lot of churn in the very numbers I want to protect. A check during the fill leaves every row as it stands.

I use `std::abort` and not a skipped row or a plain `assert`. Skipping would leave a table with a missing operation, which is much like the situation today. An `assert` disappears when `NDEBUG` is defined, and the bad table would then go out in just that build. Aborting at load sounds harsh for a library, but the rows are fixed in the source. A given build therefore fails on every load or on none, and a mistake shows the first time anyone starts the result.

The message goes straight to stderr with `std::fprintf`. The adapter has its own trace lines, but the filler runs while static objects are being built. At that point, tracing is probably not set up, and its lines are dropped anyway unless someone has turned it on. A message that explains why the process ends should not depend on that.

The check itself needs no bookkeeping. The tables have static storage and start as zero, so a null word is a free word. `add_rows` takes the table by reference to an array and deduces its length, so the limit always belongs to the table being filled, and the two slot counts cannot be swapped by accident. I test the range before I look at the word, because reading `table[s.word]` with a bad index would be the same mistake over again. The version is still stored first, in the same way as before.

Some comments have to follow. The remark that the filler has no range check becomes false, as does the one about silent overwriting. The note above `g_filler` stays true but gains a consequence: if the object were moved above the lists, it could meet rows that are still zero, and their word 0 would now be refused. I also note beside the tables that the check depends on their zero start, so that nobody gives them other initial contents without thinking of it.

For correct rows the result is the same, because each accepted row ends in the same assignment and the lists are added in the same order. A test should pin that down: word 0 of both tables equals `UC_FUNCTBL_VERSION`, word 13 of `isdnfunc` is `ucis_GetLinedevState`, word 21 is `ucis_putevt`, and word 4 of the library table is null. The failing paths cannot be reached from a test without a wrong row in the source, since the lists have internal linkage. I would try both messages once by hand, with the two mistaken rows described above.

@@ -1,6 +1,10 @@
 // The two function tables the adapter hands the core: the library table
 // is_cclib_functbl and the per-line-device table isdnfunc. Word 0 is the
 // version; an empty word means the adapter does not offer the operation.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "adapter.h"
 #include "ucis_entries.h"
 
@@ -12,17 +16,40 @@
 // entry declares in ucis_entries.h.
 template <typename F> UC_FUNC fn(F f) { return reinterpret_cast<UC_FUNC>(f); }
 
-// One table row: word is the index into the target table. Filler writes without a range check, so
-// it must lie between 1 and the slot count of that table; 0 would overwrite the version.
+// One table row: word is the index into the target table. It must lie between 1 and the slot count
+// of that table, since word 0 holds the version; add_rows refuses any other number.
 struct Slot {
     int word;
     UC_FUNC f;
 };
 
+// Ends the program because of a mistake in a slot list. The rows are fixed in this file, so a build
+// with such a mistake stops at every load and cannot go unnoticed. The message goes to stderr
+// because the tables are filled before anything could have set up the trace.
+[[noreturn]] void bad_row(const char *table_name, const char *list_name, int word, const char *problem) {
+    std::fprintf(stderr, "ucis: %s: word %d from %s %s\n", table_name, word, list_name, problem);
+    std::abort();
+}
+
+// Copies the rows of one list into a table. A row must name a word inside the table that no earlier
+// row has taken; the names serve the message about a row that does not.
+template <std::size_t Words, std::size_t Rows>
+void add_rows(UC_FUNC (&table)[Words], const char *table_name, const Slot (&rows)[Rows], const char *list_name) {
+    for (const Slot &s : rows) {
+        // The range comes first: the word may be read only when it is a valid index.
+        if (s.word < 1 || s.word >= static_cast<int>(Words))
+            bad_row(table_name, list_name, s.word, "lies outside the table");
+        if (table[s.word])
+            bad_row(table_name, list_name, s.word, "is already taken");
+        table[s.word] = s.f;
+    }
+}
+
 }  // namespace
 
 // The extra element makes room for the version in word 0, so the highest slot number is itself a
-// valid index. Static storage starts as zero, which leaves each word without a row null.
+// valid index. Static storage starts as zero, which leaves each word without a row null. add_rows
+// relies on this to tell a free word from a taken one.
 UC_FUNC is_cclib_functbl[UCIS_CCLIB_SLOTS + 1];
 UC_FUNC isdnfunc[UCIS_ISDN_SLOTS + 1];
 
@@ -51,7 +78,7 @@
                             {31, fn(ucis_QueryConfigData)}};
 
 // This list, kTranslating and kLineSlots all fill isdnfunc, so a word may stand in just one of
-// them; a duplicate would be silently overwritten by the list copied later.
+// them. A duplicate stops the program at load, with a message that names the list added later.
 const Slot kForwarders[] = {{1, fn(ucis_AcceptCall)},     {2, fn(ucis_AnswerCall)},       {5, fn(ucis_CallProgress)},
                             {8, fn(ucis_DropCall)},       {9, fn(ucis_GetANI)},           {10, fn(ucis_GetBilling)},
                             {12, fn(ucis_GetDNIS)},       {13, fn(ucis_GetLinedevState)}, {15, fn(ucis_GetParm)},
@@ -77,26 +104,23 @@
                            {21, fn(ucis_putevt)},
                            {34, fn(ucis_SetUsrAttr)}};
 
-// Fills both tables from its constructor, so they are complete once this file's static objects are
-// built and no caller has to run a setup step.
+// Fills both tables from its constructor, so they are complete and their rows checked once this
+// file's static objects are built, and no caller has to run a setup step.
 struct Filler {
     Filler() {
         // The version is a plain number stored in a pointer-sized word. It goes through intptr_t
         // to get the pointer's width, and word 0 must never be called.
         is_cclib_functbl[0] = reinterpret_cast<UC_FUNC>(static_cast<intptr_t>(UC_FUNCTBL_VERSION));
-        for (const Slot &s : kCclibSlots)
-            is_cclib_functbl[s.word] = s.f;
+        add_rows(is_cclib_functbl, "is_cclib_functbl", kCclibSlots, "kCclibSlots");
         isdnfunc[0] = reinterpret_cast<UC_FUNC>(static_cast<intptr_t>(UC_FUNCTBL_VERSION));
-        for (const Slot &s : kLineSlots)
-            isdnfunc[s.word] = s.f;
-        for (const Slot &s : kForwarders)
-            isdnfunc[s.word] = s.f;
-        for (const Slot &s : kTranslating)
-            isdnfunc[s.word] = s.f;
+        add_rows(isdnfunc, "isdnfunc", kLineSlots, "kLineSlots");
+        add_rows(isdnfunc, "isdnfunc", kForwarders, "kForwarders");
+        add_rows(isdnfunc, "isdnfunc", kTranslating, "kTranslating");
     }
 };
 // Must stay below the slot lists. Their casts are not constant expressions, so the lists may be
 // filled at load time, and objects in one file are initialised in the order of their definition.
+// Above the lists it could meet rows that are still zero, and add_rows would refuse their word 0.
 // Static initialisers of other files have no such order and must not rely on the tables.
 const Filler g_filler;
 
